Someone who wants to watch a whole torrent in an ordinary media player has to build each file's stream address by hand from the JSON that GET /api/torrent/{hash} returns. Let the same route answer with an M3U playlist of the torrent's videos when asked with ?format=m3u, in the torrent's order and with links that the player can open directly. An optional ?from= names the file to begin at. An unreadable index is 400 "bad file id"; an index the torrent lacks, or a playlist without any video, is 404. Requests without format=m3u keep getting the JSON.

Today torrent() does one thing: it asks the engine for the torrent by hash, answers 404 "torrent is not open" when there is none, and otherwise writes the info as JSON. That suits a client that knows the service's routes. A media player does not know them, so somebody has to read the file list, pick out the videos and assemble a /stream/{hash}/{file} address for each.

Everything a playlist needs is already at hand in that function. TorrentInfo carries the hash, the name and the files in the torrent's own order, and each FileEntry has an id, a path and a size. The stream routes already accept a trailing {name} that they never read, which is just what a player wants to see at the end of an address.

I put this behind a query on the existing route instead of adding a route of its own. A new endpoint in this group's style would be another member function, which means changing the class declaration as well, and the resource is the same torrent in another representation. The query is also compatible: torrent() ignores queries now, so only a request that says format=m3u sees any difference. Any other format value still gets the JSON, because turning it into an error would change what such a request gets today.

Take a torrent with file 0 "Season 1/01 Start.mkv", file 1 "Season 1/notes.txt" and file 2 "Season 1/02 Next.mkv". Now GET /api/torrent/{hash}?format=m3u returns the JSON with all three files. Afterwards, with a Host header of box:8090, it returns #EXTM3U, a #PLAYLIST line with the torrent's name, and two entries. The second entry's address is http://box:8090/stream/{hash}/2/02%20Next.mkv, with the real hash in place. The text file is skipped, but file 2 keeps its index, since the address uses the entry's id and not its position among the videos.

That relies on FileEntry::id being the same number Engine::stream() takes as its file argument. The names and the "no file N" error suggest that it is, and a client building addresses from the JSON probably depends on it already. A test should still confirm it by feeding a playlist address back through the router.

To decide what counts as a video I use http::videoType(), which stream() also uses for its replies, and I keep the files whose type begins with "video/". A separate list of extensions would drift away from it. The price is that a video whose extension has no video type on the host is left out, and I accept that, because the JSON still lists it.

The from parameter exists because a viewer is often partway through a season. I parse it with parseFileIndex() before asking the engine, in line with the other endpoints, so from=abc gives 400 "bad file id" without reopening a dropped torrent. The comment on badFileId() speaks only of endpoints that name a file, so it should mention this use as well. An empty from counts as absent, because Request::query() returns an empty string in both cases.

A from that parses but matches no entry is 404 "no file N". Comparing ids with a lower bound instead would let from=-1 quietly mean the whole torrent, and it would lean on ids being sorted. Finding the entry and continuing from there keeps the torrent's order whatever the ids are. In the example above, from=1 names the text file, which exists, so the playlist simply begins with the next video, file 2, while from=9 answers 404 "no file 9".

If no video remains after that, I answer 404 "no video file" instead of a playlist with only its header lines. Many players treat an empty list as a silent success or a vague failure, whereas the status and the message say what happened. This covers both a torrent without videos and a from that points past the last one.

The addresses have to be absolute. A player may resolve a bare /stream/... line as a local path, and a saved playlist has nothing to resolve it against. The Host header is the address under which the client just reached the service, so it is the best origin available. When it is missing, as in a request built by newRequest(), the line falls back to the path alone. The scheme is fixed to http, since the service probably speaks plain HTTP; a proxy in front that terminates TLS would need a further change.

File names need two different treatments. In the address the last path element is percent-encoded byte by byte, with only letters, digits and - . _ ~ left as they are, so spaces, '#', '?' and Cyrillic letters all survive the trip through the router. In the title I keep the full path readable, because two seasons may both contain 01.mkv, and I replace control characters with blanks, since a line break inside a name would split the entry in two.

The reply is sent as audio/x-mpegurl with a UTF-8 charset, and the Content-Disposition header suggests a file name made from the torrent's name. The filename* form takes percent-encoded UTF-8, so the same encoding function serves for it. The name is offered with the inline disposition, so a browser can still hand the playlist straight to a player. Durations are written as -1, the usual value for an unknown length, because learning the real ones would mean reading every file.

The building goes into file-local helpers beside the other ones, which leaves torrent() with the query handling and the choice between the two forms. The comment on the {name} route should also change: the value is still not read, but the playlist now writes it, and someone tidying the routes should know why it must stay. The comment at the top of the file gets the same link between the playlist and the stream routes.

Tests should pin the plain request to its JSON, then check the example torrent's playlist line by line with a Host header and again without one. Further cases are from on a video, on the text file, on an unknown index and on text that is no number, plus a torrent without videos. A name containing a blank, a '#' and a non-ASCII letter should decode back to itself, and a name with a line feed should still give exactly one title line.

@@ -4,14 +4,18 @@
  * torrent by its hash, and those that need a file parse its index before the engine or the
  * preloader is asked. stream() and tracks() both take a reader from the engine but differ in who
  * closes it: a streamed reply owns its reader until the body is dropped, while tracks() closes its
- * own before replying.
+ * own before replying. torrent() can also answer with an M3U playlist of the torrent's videos; its
+ * entries are addresses of the /stream route with a name, so the two have to agree.
  */
 #include "server/stream_endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "http/content_type.h"
 #include "http/range_body.h"
@@ -29,6 +33,9 @@
 // One limit for both steps of open(): if finding the magnet takes 50 s, the engine has 70 s left.
 constexpr auto kOpenLimit = 120s;
 constexpr auto kTracksLimit = 30s;
+
+// The charset is spelled out because players otherwise read an M3U file in a local encoding.
+constexpr std::string_view kPlaylistType = "audio/x-mpegurl; charset=utf-8";
 
 // The engine's reader as a ranged reply body. The reader belongs to the reply: it is closed
 // when the body is dropped, which the transport does when the reply ends or the client goes
@@ -76,6 +83,100 @@
 private:
     engine::Reader& reader_;
 };
+
+// Percent-encodes text as one path segment. Only the characters no URL part gives a meaning to
+// stay as they are, so the result also fits the filename* parameter of a header.
+std::string escapeSegment(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
+        if (plain)
+        {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// A name as playlist text: M3U is read line by line, so a line break inside a name would end its
+// entry early. Control characters become blanks; UTF-8 passes unchanged.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The last element of a path in the torrent; the whole path when it has no directory.
+std::string_view lastElement(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The same notion of a video's type that stream() replies with.
+bool isVideo(const engine::FileEntry& file)
+{
+    return http::videoType(file.path).starts_with("video/");
+}
+
+// Two lines of a playlist: the title and the address. The title is the whole path, since files in
+// different directories may share a name; -1 stands for an unknown duration.
+std::string playlistEntry(const std::string& base, const engine::FileEntry& file)
+{
+    std::string entry = "#EXTINF:-1," + oneLine(file.path) + "\n";
+    entry += base + std::to_string(file.id) + "/" + escapeSegment(lastElement(file.path)) + "\n";
+    return entry;
+}
+
+// The torrent's videos as an M3U playlist in the torrent's own order, beginning at file `from`
+// when given. That file must exist but need not be a video: the list then begins with the next
+// one that is.
+Reply playlistReply(const Request& req, const engine::TorrentInfo& info, std::optional<int> from)
+{
+    auto file = info.files.begin();
+    if (from)
+    {
+        file = std::ranges::find(info.files, *from, &engine::FileEntry::id);
+        if (file == info.files.end())
+            return errorReply(404, "no file " + std::to_string(*from));
+    }
+
+    // Players may take a bare path for a local file, so the address the client used for this
+    // request goes in front. Without a Host header only the path is left to give.
+    const std::string host = req.header("Host");
+    std::string base = host.empty() ? std::string() : "http://" + host;
+    base += "/stream/" + info.hash + "/";
+
+    std::string entries;
+    for (; file != info.files.end(); ++file)
+    {
+        if (isVideo(*file))
+            entries += playlistEntry(base, *file);
+    }
+    if (entries.empty())
+        return errorReply(404, "no video file");
+
+    Reply reply;
+    reply.setHeader("Content-Type", std::string(kPlaylistType));
+    reply.setHeader("Content-Disposition", "inline; filename*=UTF-8''" + escapeSegment(info.name) + ".m3u8");
+    reply.body = "#EXTM3U\n#PLAYLIST:" + oneLine(info.name) + "\n" + entries;
+    return reply;
+}
 
 // The request body as a Source; the decoder's words on failure.
 Result<std::pair<std::string, std::string>> decodeSource(const std::string& body)
@@ -107,7 +208,8 @@
 }
 
 // Every endpoint that names a file refuses an index it can't read, rather than acting on
-// file 0, which would preload, cancel or probe a file nobody asked for.
+// file 0, which would preload, cancel or probe a file nobody asked for. The file a playlist
+// begins at is held to the same rule.
 Reply badFileId()
 {
     return errorReply(400, "bad file id");
@@ -151,7 +253,8 @@
     router.add("GET", "/api/preload/{hash}/{file}", handler(this, &StreamEndpoints::preloadStatus));
     router.add("DELETE", "/api/preload/{hash}/{file}", handler(this, &StreamEndpoints::cancelPreload));
     router.add("GET", "/stream/{hash}/{file}", handler(this, &StreamEndpoints::stream));
-    // {name} is never read; the hash and the index alone pick the file.
+    // {name} is never read; the hash and the index alone pick the file. Playlists write the
+    // file's name there, for players that show it or tell the format by its extension.
     router.add("GET", "/stream/{hash}/{file}/{name}", handler(this, &StreamEndpoints::stream));
     router.add("GET", "/api/tracks/{hash}/{file}", handler(this, &StreamEndpoints::tracks));
 }
@@ -177,9 +280,21 @@
 
 Reply StreamEndpoints::torrent(Request& req)
 {
+    // ?format=m3u asks for a playlist, which ?from= lets begin at a later file. Any other format
+    // gets the JSON.
+    const bool playlist = req.query("format") == "m3u";
+    std::optional<int> from;
+    if (const std::string text = req.query("from"); playlist && !text.empty())
+    {
+        from = parseFileIndex(text);
+        if (!from)
+            return badFileId();
+    }
     auto info = engine_.info(req.ctx, req.pathValue("hash"));
     if (!info)
         return errorReply(404, "torrent is not open");
+    if (playlist)
+        return playlistReply(req, *info, from);
     return writeJSON(engine::toJson(*info));
 }
 
